The document text view can move the caret by character, word, row, page and whole text, but not by paragraph. In a long document a keyboard user has to step row by row to reach the next paragraph or to select one. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Ctrl+Up should go to the start of the current paragraph, or of the previous one when already there. These keys then stop scrolling the view by a row. Shift should extend the selection. The platform's own start-of-block and end-of-block keys should work too, and Command+Up and Command+Down on macOS should keep their present meaning.

The set of moves that the view knows is the `Move` enum, and it goes from a character and a word over a line and a page straight to the whole text. Nothing in it stands for a paragraph, so `moved` has no answer for one, and the `keyMoves` table in `keyPressEvent` has no row that could ask for one. The table ends with the keys for the start and the end of the document.

The consequence shows with the text "ab\ncd\nef", where the line feeds are at offsets 2 and 5 and the text is 8 units long. With the caret at 4, between "c" and "d", no row of the table matches Ctrl+Down on Windows or Linux. The event then probably goes on to the scroll area, which scrolls by a row if there is room, and the caret stays at 4. With the new moves the caret goes from 4 to 6, where "ef" begins, and a second Ctrl+Down takes it to 8, the end of the text.

In the other direction, Ctrl+Up from 4 goes to 3, the start of "cd". From 3 it goes to 0, because a caret that already stands at the start of its paragraph has to go on to the one before, or repeated presses would get stuck. At 0 there is no earlier paragraph, so the move returns the same start and the caret rests there.

It is tempting to treat a block of the layout as a paragraph, and that is wrong for a long text. `ColumnTextLayout` cuts a very long paragraph into blocks of at most 16384 units, so that no single layout takes long. A move by blocks would stop in the middle of a sentence at a place that means nothing to the reader. The two cases can be told apart by the ranges: after a cut, the next block starts exactly where the previous one ends, while a new paragraph starts one unit later, behind the line feed.

That comparison goes into `beginsParagraph`, and `firstOfParagraph` and `lastOfParagraph` walk from a block to the ends of its paragraph with it. Take a paragraph of 40000 units in blocks 0 to 16380, 16380 to 32000 and 32000 to 40000, followed by another paragraph at 40001. From a caret at 20000, Ctrl+Up gives 0 and Ctrl+Down gives 40001, whereas a move by blocks would give 16380 and 32000.

Searching the string for line feeds would be the other way to find these places. I prefer the block ranges, because the layout has already found the line feeds and the walk then takes a few steps instead of scanning every character. It also needs no laid-out block, since `blockRange` answers without one, so a jump does not shape the text it merely passes over. The three helpers are free functions in the unnamed namespace, because they need only public members of the layout and the class declaration can stay as it is.

For the keys I separate two groups. Qt has `MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting counterparts, which are bound on macOS, and they map to `startOfParagraph` and `endOfParagraph`. These two moves stay inside the paragraph, as the key names say: from 4 in the small example they give 3 and 5, and pressing them again changes nothing.

Qt has no standard key for Ctrl+Up and Ctrl+Down as paragraph moves, so those rows need a key combination of their own. `KeyMove` therefore gets a `keys` member, which counts when the standard key is `UnknownKey`, and an `askedBy` function that decides whether an event matches the row. The older rows leave `keys` at its default and still go through `QKeyEvent::matches`, so they answer to the same events as before.

The comparison in `askedBy` has to ignore `KeypadModifier`. Arrow keys can arrive with that modifier set, from a numeric keypad or on macOS, and a strict comparison would reject them. All other modifiers must agree exactly, so Ctrl+Alt+Down is not taken for Ctrl+Down, and the Shift rows are separate from the plain ones.

The order of the table matters on macOS. There Qt reports Command as the control modifier, and Command+Up is already `MoveToStartOfDocument`. The loop takes the first matching row, so the explicit combinations stand last, and the document keys win wherever the platform has bound them to the same arrows.

In `keyPressEvent` the direction of a move decides which end of a chip an offset goes to, so `nextParagraph` and `endOfParagraph` have to count as forward. Without that, an end that falls on or within a chip could be pulled back to the token's start. The swap for right-to-left text, by contrast, should not concern paragraphs, since up and down follow the order of the text in either direction.

There is one subtle case with tokens. A token is shown between isolate characters, so a caret at a token that begins a paragraph may probably stand one shown unit behind the paragraph's start. The backward move would then find that start first, which is the same text offset as `cursor_`, and the key would seem dead. The loop that already carries character and word moves over such places solves this as well, so `previousParagraph` joins it. It still ends at the start of the text, because there `shownTo` equals `shownFrom`. `nextParagraph` does not need the loop, as it passes a line feed or reaches the end of the text.

An empty line is a paragraph of its own here, because a paragraph is the run between two line feeds. In "a\n\nb" Ctrl+Down goes from 0 to 2 and then to 3, so the caret stops on the empty line. I keep that, since skipping empty lines would need a second notion of a paragraph that the layout does not have. The remembered column for up and down is not kept across a paragraph move, because such a move lands at a definite place and is not one of the vertical moves.

A test should pin down the steps through "ab\ncd\nef" in both directions, including the rests at 0 and 8, and Ctrl+Shift+Down from 3, which has to select 3 to 6. It should also use one paragraph longer than 16384 units and check that no cut stops the caret, and a paragraph that begins with a token, from whose start Ctrl+Up has to reach the paragraph before. The expectations for Ctrl with the arrows belong to Windows and Linux, while on macOS the same events must still go to the ends of the document.

@@ -45,6 +45,25 @@
 // not measured in between, where every slice would hold up what comes next
 // and be thrown away with the next change.
 constexpr qint64 stillBeforeRefiningMs = 500;
+
+// Whether the block begins a paragraph, the run between two line feeds. A very long paragraph is
+// cut into several blocks: the block after such a cut starts where the one before it ends, while a
+// new paragraph starts one past that end, behind the line feed.
+bool beginsParagraph(const ColumnTextLayout& layout, std::size_t block) {
+  return block == 0 || layout.blockRange(block).start > layout.blockRange(block - 1).end;
+}
+
+// The first block of the paragraph that the given block belongs to.
+std::size_t firstOfParagraph(const ColumnTextLayout& layout, std::size_t block) {
+  while (!beginsParagraph(layout, block)) --block;
+  return block;
+}
+
+// The last block of the paragraph that the given block belongs to.
+std::size_t lastOfParagraph(const ColumnTextLayout& layout, std::size_t block) {
+  while (block + 1 < layout.blockCount() && !beginsParagraph(layout, block + 1)) ++block;
+  return block;
+}
 
 // A look at one laid-out block on its own.
 LaidOutText alone(const LaidParagraph& paragraph, qreal height) {
@@ -66,6 +85,12 @@
   previousPage,
   startOfLine,
   endOfLine,
+  // To the start of a paragraph: the next one, or the one the caret is in and then those before.
+  nextParagraph,
+  previousParagraph,
+  // Within the paragraph the caret is in.
+  startOfParagraph,
+  endOfParagraph,
   startOfText,
   endOfText,
 };
@@ -609,6 +634,24 @@
       }
       return range.start + end;
     }
+    // The paragraph moves need the ranges of the blocks alone, so nothing is laid out for them.
+    case Move::nextParagraph: {
+      const std::size_t next = lastOfParagraph(*layout_, layout_->blockOf(from)) + 1;
+      // After the last paragraph only the end of the text is left to go to.
+      return next < layout_->blockCount() ? layout_->blockRange(next).start : shown_.shown().size();
+    }
+    case Move::previousParagraph: {
+      const std::size_t first = firstOfParagraph(*layout_, layout_->blockOf(from));
+      const qsizetype start = layout_->blockRange(first).start;
+      // In "ab\ncd" the step from 4 ends at 3, the start of "cd"; the step from 3 goes on to 0.
+      if (from > start || first == 0) return start;
+      return layout_->blockRange(firstOfParagraph(*layout_, first - 1)).start;
+    }
+    case Move::startOfParagraph:
+      return layout_->blockRange(firstOfParagraph(*layout_, layout_->blockOf(from))).start;
+    case Move::endOfParagraph:
+      // Before the line feed, which belongs to no block.
+      return layout_->blockRange(lastOfParagraph(*layout_, layout_->blockOf(from))).end;
     case Move::startOfText:
       return 0;
     case Move::endOfText:
@@ -618,11 +661,20 @@
 }
 
 void DocumentTextView::keyPressEvent(QKeyEvent* event) {
-  // The keys a selectable text answers to, as the platform names them.
+  // The keys a selectable text answers to, as the platform names them; where it has no name for
+  // one, `key` is UnknownKey and `keys` says what is pressed.
   struct KeyMove {
     QKeySequence::StandardKey key;
     Move move;
     bool select;
+    QKeyCombination keys = Qt::Key_unknown;
+
+    bool askedBy(const QKeyEvent& event) const {
+      if (key != QKeySequence::UnknownKey) return event.matches(key);
+      // Arrow keys may come marked as keys of the keypad, which makes no difference here.
+      const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      return event.key() == keys.key() && held == keys.keyboardModifiers();
+    }
   };
   static constexpr KeyMove keyMoves[] = {
       {QKeySequence::MoveToNextChar, Move::nextCharacter, false},
@@ -649,11 +701,21 @@
       {QKeySequence::SelectStartOfDocument, Move::startOfText, true},
       {QKeySequence::MoveToEndOfDocument, Move::endOfText, false},
       {QKeySequence::SelectEndOfDocument, Move::endOfText, true},
+      {QKeySequence::MoveToStartOfBlock, Move::startOfParagraph, false},
+      {QKeySequence::SelectStartOfBlock, Move::startOfParagraph, true},
+      {QKeySequence::MoveToEndOfBlock, Move::endOfParagraph, false},
+      {QKeySequence::SelectEndOfBlock, Move::endOfParagraph, true},
+      // Last, as the first row that matches counts: on macOS these are the keys to the ends of the
+      // document, and they stay so.
+      {QKeySequence::UnknownKey, Move::nextParagraph, false, Qt::CTRL | Qt::Key_Down},
+      {QKeySequence::UnknownKey, Move::nextParagraph, true, Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+      {QKeySequence::UnknownKey, Move::previousParagraph, false, Qt::CTRL | Qt::Key_Up},
+      {QKeySequence::UnknownKey, Move::previousParagraph, true, Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
   };
   if (event == QKeySequence::Copy) return copy();
   if (event == QKeySequence::SelectAll) return selectAll();
   for (const KeyMove& key : keyMoves) {
-    if (!event->matches(key.key)) continue;
+    if (!key.askedBy(*event)) continue;
     Move move = key.move;
     // Right and left go along the line as it reads.
     if (direction_ == Qt::RightToLeft) {
@@ -670,7 +732,8 @@
                           move == Move::previousPage;
     const qsizetype from = shownCursor();
     const bool forward = move == Move::nextCharacter || move == Move::nextWord || move == Move::nextLine ||
-                         move == Move::nextPage || move == Move::endOfLine || move == Move::endOfText;
+                         move == Move::nextPage || move == Move::nextParagraph || move == Move::endOfLine ||
+                         move == Move::endOfParagraph || move == Move::endOfText;
     qsizetype to = 0;
     const TextRange selected = selection();
     if (!key.select && !selected.empty() &&
@@ -686,10 +749,13 @@
       // the ends of the text.
       to = textOffsetOf(shownTo, forward ? 1 : -1);
       // A token's isolate has ends that are places of what is shown but not
-      // of the text: a step along the line goes on over them.
-      const bool alongTheLine = move == Move::nextCharacter || move == Move::previousCharacter ||
-                                move == Move::nextWord || move == Move::previousWord;
-      while (alongTheLine && to == cursor_ && shownTo != shownFrom) {
+      // of the text: a step along the line goes on over them. So does the
+      // step back by a paragraph, which may find the start of a paragraph
+      // that the caret stands at already, just inside a token's isolate.
+      const bool goesOn = move == Move::nextCharacter || move == Move::previousCharacter ||
+                          move == Move::nextWord || move == Move::previousWord ||
+                          move == Move::previousParagraph;
+      while (goesOn && to == cursor_ && shownTo != shownFrom) {
         shownFrom = shownTo;
         shownTo = moved(move, shownFrom);
         to = textOffsetOf(shownTo, forward ? 1 : -1);
